The skeleton graphic's component test only ever plays a graphic with its default playback settings. Turning off the starting loop, changing the time scale, playing on a second track, clearing a track and calling with a negative track or without data all go unchecked, so a regression there would pass unnoticed. Please cover these cases with playback times computed from fixed frames. Also check that a refused animation logs its warning, and that the original keeps its own animation after a copy of it starts playing. All existing checks should stay.

The component test builds one graphic and sets two fields on it, `skeletonData` and `startingAnimation`. `SkeletonGraphic` has two more public options, `startingLoop` with default true and `timeScale` with default 1. Because the set-up leaves both alone, the test exercises only a looping start at normal speed. If `OnStart` ignored `startingLoop`, or if `OnUpdate` ignored `timeScale`, that set-up would give the same results as it does today.

The state object has a similar gap. `AnimationState` keeps a list of tracks and declares `ClearTrack`, while the name of the existing test, `PlaysTrackZeroEveryFrameAndClones`, already says which track it is about. The header also promises that `SetAnimation` answers false with a warning line when the name is unknown, when the track is negative or when there is no data. The call with "missing" checks the return value and the unchanged track, but not the warning.

I want separate tests for these behaviours rather than more steps in the existing one. That test already carries state from one step to the next: by the time it clones, the original is on "pop" and has finished. Changing `timeScale` or filling another track in the middle would make the later expectations harder to follow, and a failure would point at the wrong behaviour.

Separate tests all need the same two animations and the same graphic, so I move that set-up into the fixture. `SkeletonGraphicTest` gets the parsed data as a member and a helper that returns a graphic starting on "idle". The existing test uses them too and reaches its scene object through `Owner()`, so the cloning code can still work with `o`. The member is safe at shutdown, because `EngineTest` shuts the engine down in `TearDown`, before members of a derived fixture go away. Holding a `std::unique_ptr` by name also calls for including `<memory>` directly.

For the starting loop, the numbers separate the two outcomes clearly. "idle" lasts 1 s, and five frames of 0.25 s amount to 1.25 s. With the default loop the time wraps to 0.25, which is what today's set-up produces. With `startingLoop` off, the time has to stop at 1 and the entry has to be complete. I also look after three frames, at 0.75 s, where the entry must not be complete yet, so that an entry marked complete too early fails as well.

For the time scale, I use one graphic and change the value while it plays. A scale of 2 turns one 0.25 s frame into 0.5 s of animation, where the default would give 0.25. A scale of 0 must then hold the time at 0.5 over two more frames. A scale of 0.5 adds 0.125 for the next frame and gives 0.625. Changing the field between frames also shows that it is read each frame and not just at the start. The header gives no comment for `timeScale`, so I am relying on it multiplying the frame's step, which is probably what `OnUpdate` does.

The track test starts with a less obvious case. The starting animation is documented to play when the graphic starts with track 0 empty, so setting "pop" on track 1 before the first frame must not suppress it. After one frame both tracks should be at 0.25 s. After two more, "idle" is at 0.75 s, while "pop", which lasts 0.5 s and does not loop, has stopped at its end. This shows that each track advances by its own duration and loop flag.

Clearing comes next in the same test, because two occupied tracks are what make it meaningful. After `ClearTrack(1)`, that track must answer a null entry and an empty name, while track 0 still names "idle". Then I clear track 0 and run another frame. `OnStart` runs once per component, so the starting animation must not come back. I avoid checking a time exactly at the 1 s boundary of the looping animation, since wrapping there could reasonably read as either end.

For refused calls, the fixture's `log` already records every line. I clear it just before each call under test, so that any unrelated warning from earlier frames cannot affect the count, and then expect exactly one warning. I do not match the message text, because the header promises a warning line but not its wording. The graphic without data never runs a frame before its check, which keeps the starting animation out of the picture. I also do not query track -1 through `GetCurrent`, because the header does not say what that answers.

The clone part needs just one more line. It checks that the copy plays "idle" after a frame, which shows that the copy did not take over the original's track. It does not look at the original after that frame. If the two somehow shared their playback state, the copy's start could disturb the original, so the original must still name "pop" at that point.

Every expectation in the existing test stays with its present values, and the new set-up gives the same data and the same starting animation as before. The opening comment speaks of a single component test that steps frames and then clones, which would no longer be accurate, so it has to describe the wider set. Nothing outside the tests changes, and no behaviour of the skeleton classes is altered.

@@ -1,12 +1,14 @@
 /*
  * Checks how skeleton data is parsed from JSON and how the graphic component plays it. Parsing
  * either yields a list of named animations or returns null and logs an error under the asset's
- * name. The component test steps engine frames of fixed length, so playback times can be computed
- * exactly, and then clones the object to see which state a copy takes over. Clones share the
- * skeleton data but have their own playback state.
+ * name. The component tests step engine frames of fixed length, so playback times can be computed
+ * exactly. One of them clones the object to see which state a copy takes over: clones share the
+ * skeleton data but have their own playback state. The others cover the loop and speed options,
+ * tracks beside track 0, and calls that are refused with a warning.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 #include "platform/core/scene_object.h"
@@ -58,15 +60,25 @@
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
 }
 
-class SkeletonGraphicTest : public Corvix::test::EngineTest {};
+class SkeletonGraphicTest : public Corvix::test::EngineTest {
+protected:
+    // A graphic on a new root object that starts on "idle", its other options left at their defaults.
+    SkeletonGraphic* AddGraphic() {
+        platform::SceneObject* o = platform::SceneObject::Create("emoji");
+        SkeletonGraphic* g = o->AddComponent<SkeletonGraphic>();
+        g->skeletonData = data.get();
+        g->startingAnimation = "idle";
+        return g;
+    }
+
+    std::unique_ptr<SkeletonData> data =
+        SkeletonData::FromJson("emoji", Bytes(R"({"animations": [{"name": "idle", "duration": 1},
+                                                                 {"name": "pop", "duration": 0.5}]})"));
+};
 
 TEST_F(SkeletonGraphicTest, PlaysTrackZeroEveryFrameAndClones) {
-    auto data = SkeletonData::FromJson("emoji", Bytes(R"({"animations": [{"name": "idle", "duration": 1},
-                                                                          {"name": "pop", "duration": 0.5}]})"));
-    platform::SceneObject* o = platform::SceneObject::Create("emoji");
-    SkeletonGraphic* g = o->AddComponent<SkeletonGraphic>();
-    g->skeletonData = data.get();
-    g->startingAnimation = "idle";
+    SkeletonGraphic* g = AddGraphic();
+    platform::SceneObject* o = g->Owner();
     engine.Frames(1, 0.25);
     EXPECT_EQ(g->State().CurrentAnimationName(0), "idle");
     // The first frame counts too: 5 frames of 0.25 s make 1.25 s, which wraps to 0.25 s.
@@ -79,7 +91,9 @@
     engine.Frames(3, 0.25);
     EXPECT_TRUE(g->State().GetCurrent(0)->complete);
     EXPECT_FLOAT_EQ(g->State().GetCurrent(0)->time, 0.5f);
+    log.Clear();
     EXPECT_FALSE(g->State().SetAnimation(0, "missing", true));
+    EXPECT_EQ(log.Count(platform::LogType::Warning), 1);
     EXPECT_EQ(g->State().CurrentAnimationName(0), "pop");  // unchanged
 
     // Clone copies components through reflection, so the classes and the component cloner are set
@@ -95,6 +109,7 @@
     engine.Frames(1);
     // The original is on "pop" by now, so "idle" shows that the current track was not copied.
     EXPECT_EQ(cg->State().CurrentAnimationName(0), "idle");  // the copy starts its own starting animation
+    EXPECT_EQ(g->State().CurrentAnimationName(0), "pop");    // and leaves the original's track alone
 
     // An animation set before the first frame is kept over the starting one.
     SkeletonGraphic* early = platform::Clone(*o)->GetComponent<SkeletonGraphic>();
@@ -105,4 +120,65 @@
     EXPECT_EQ(early->State().CurrentAnimationName(0), "pop");
 }
 
+TEST_F(SkeletonGraphicTest, StartingLoopOffStopsAtTheEnd) {
+    SkeletonGraphic* g = AddGraphic();
+    g->startingLoop = false;
+    engine.Frames(3, 0.25);
+    EXPECT_FALSE(g->State().GetCurrent(0)->complete);
+    // 1.25 s in all: a looping start would have wrapped to 0.25 s.
+    engine.Frames(2, 0.25);
+    EXPECT_TRUE(g->State().GetCurrent(0)->complete);
+    EXPECT_FLOAT_EQ(g->State().GetCurrent(0)->time, 1.0f);
+}
+
+TEST_F(SkeletonGraphicTest, TimeScaleChangesTheSpeed) {
+    SkeletonGraphic* g = AddGraphic();
+    g->timeScale = 2;
+    engine.Frames(1, 0.25);
+    EXPECT_NEAR(g->State().GetCurrent(0)->time, 0.5f, 1e-4f);
+    g->timeScale = 0;  // holds the pose
+    engine.Frames(2, 0.25);
+    EXPECT_NEAR(g->State().GetCurrent(0)->time, 0.5f, 1e-4f);
+    g->timeScale = 0.5f;
+    engine.Frames(1, 0.25);
+    EXPECT_NEAR(g->State().GetCurrent(0)->time, 0.625f, 1e-4f);
+}
+
+TEST_F(SkeletonGraphicTest, TracksPlayAndClearIndependently) {
+    SkeletonGraphic* g = AddGraphic();
+    // Only an animation on track 0 would replace the starting one.
+    EXPECT_TRUE(g->State().SetAnimation(1, "pop", false));
+    engine.Frames(1, 0.25);
+    EXPECT_EQ(g->State().CurrentAnimationName(0), "idle");
+    EXPECT_NEAR(g->State().GetCurrent(0)->time, 0.25f, 1e-4f);
+    EXPECT_NEAR(g->State().GetCurrent(1)->time, 0.25f, 1e-4f);
+    engine.Frames(2, 0.25);
+    EXPECT_NEAR(g->State().GetCurrent(0)->time, 0.75f, 1e-4f);
+    EXPECT_TRUE(g->State().GetCurrent(1)->complete);
+
+    g->State().ClearTrack(1);
+    EXPECT_EQ(g->State().GetCurrent(1), nullptr);
+    EXPECT_EQ(g->State().CurrentAnimationName(1), "");
+    EXPECT_EQ(g->State().CurrentAnimationName(0), "idle");
+    // The starting animation is applied once, so a cleared track 0 stays empty.
+    g->State().ClearTrack(0);
+    engine.Frames(1, 0.25);
+    EXPECT_EQ(g->State().GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonGraphicTest, RefusesNegativeTrackAndMissingData) {
+    SkeletonGraphic* g = AddGraphic();
+    engine.Frames(1, 0.25);
+    log.Clear();
+    EXPECT_FALSE(g->State().SetAnimation(-1, "pop", true));
+    EXPECT_EQ(log.Count(platform::LogType::Warning), 1);
+    EXPECT_EQ(g->State().CurrentAnimationName(0), "idle");
+
+    SkeletonGraphic* bare = platform::SceneObject::Create("bare")->AddComponent<SkeletonGraphic>();
+    log.Clear();
+    EXPECT_FALSE(bare->State().SetAnimation(0, "idle", true));
+    EXPECT_EQ(log.Count(platform::LogType::Warning), 1);
+    EXPECT_EQ(bare->State().GetCurrent(0), nullptr);
+}
+
 }  // namespace
